The tests for loading a picture from disk try a missing file in an existing folder and a path that is itself a directory. They do not try a path whose parent folder is missing or is really a regular file, and they use no symbolic links. Please cover those two parent cases, plus a link with no target and a link to a directory; each should give the usual open failure for the path that was passed. Also check that a good picture loads through a linked folder, since picture folders may well be links. The loader itself should not change.

The Missing case returns the path of missing.bmp directly inside the test's directory, so the lookup fails only at the last component. The Directory case creates folder.bmp as a real directory and returns that path. Between them they cover an absent name and a name of the wrong type, but only when the caller's path leads straight to the object. Nothing exercises a failure further up the path, or an object that is reached through a symbolic link.

These situations are worth separate cases because the operating system treats them differently. A missing parent still gives ENOENT, but a path that continues below a regular file gives ENOTDIR. A dangling link has a directory entry of its own, yet opening it normally fails because its target is absent. A link to a directory can be opened for reading under POSIX just as the directory can, so a successful open proves nothing there. A loader that handled only the plain forms could still go wrong on these.

The suite is parameterised over OpenFailureCase, and each entry has a name and a function that builds the path inside the directory. I therefore add four more entries instead of writing separate tests. The shared test body probably compares the error with the full path it was given, so the new entries should get that check for free; I still have to confirm this. It matters most for the links, because the message should name the link that the caller passed and not the target behind it.

For a missing parent, the function returns missing/picture.bmp under the test's directory and creates neither part. For a file used as a folder, it first writes a good picture to real.bmp with WriteFile and SmallPicture, then returns real.bmp/inner.bmp. Using a valid picture makes this case stricter than an arbitrary file would. A loader that stopped at the first file it met would return a picture and fail the test, whereas with junk content it would fail to load for an unrelated reason.

The link to a directory belongs next to the Directory case, and the dangling link fits after the Fifo case. Both links are called link.bmp, and both have relative targets, which are resolved from the directory that holds the link. With folder.bmp as the target, link.bmp leads to a directory that was created just before. With gone.bmp as the target, the same name leads to nothing. Each case should have a temporary directory of its own, so the shared name should not clash, and the links never point outside that directory.

Failure cases alone would also be satisfied by a loader that refused every path containing a link. To guard against that, I want one positive test, in which pictures is a real folder, linked is a symbolic link to it, and the file is loaded as linked/picture.bmp. ExpectSmallPicture then checks the result, as the test just above it does for a name with format directives. I put the link in the middle of the path and not at its end, because a linked folder is the likely arrangement for a set of pictures. Whether a link as the last component must load is a separate policy question, and I do not want to settle it here.

I considered a link that points to itself as a further failure case. It would produce yet another error code, but it says little about how people really store pictures, so I leave it out. The standard filesystem library already provides create_symlink and create_directory_symlink. Their throwing overloads report a failed setup by themselves, so they need no manual check like the one after mkfifo.

To compare the two states with concrete inputs, take linked/picture.bmp and a link.bmp whose target gone.bmp does not exist. Today no test passes either path to LoadPictureFile, so a regression in either would go unnoticed. With the new cases, the first must yield the small picture, and the second must be reported as a failed open of link.bmp. The existing cases keep their names and their inputs.

@@ -121,6 +121,18 @@
     testing::Values(
         OpenFailureCase{"Missing",
                         [](const fs::path& dir) { return (dir / "missing.bmp").string(); }},
+        OpenFailureCase{"MissingFolder",
+                        [](const fs::path& dir) {
+                            // Neither the folder nor the file in it exists.
+                            return (dir / "missing" / "picture.bmp").string();
+                        }},
+        OpenFailureCase{"FileAsFolder",
+                        [](const fs::path& dir) {
+                            // The path goes on below a regular file. That file is a good picture,
+                            // so a loader that stopped there would load it and fail this test.
+                            WriteFile(dir / "real.bmp", SmallPicture());
+                            return (dir / "real.bmp" / "inner.bmp").string();
+                        }},
         OpenFailureCase{"MissingWithFormatDirectives",
                         [](const fs::path& dir) { return (dir / "%s%n%x%p.bmp").string(); }},
         OpenFailureCase{"Empty",
@@ -139,6 +151,15 @@
                             fs::create_directory(path);
                             return path.string();
                         }},
+        OpenFailureCase{"LinkToDirectory",
+                        [](const fs::path& dir) {
+                            const fs::path path = dir / "link.bmp";
+                            // A relative target is resolved from the directory that holds the
+                            // link, so this one leads to the folder made here.
+                            fs::create_directory(dir / "folder.bmp");
+                            fs::create_directory_symlink("folder.bmp", path);
+                            return path.string();
+                        }},
         // Opening a FIFO without a writer must neither block nor succeed.
         OpenFailureCase{"Fifo",
                         [](const fs::path& dir) {
@@ -146,6 +167,14 @@
                             if (::mkfifo(path.c_str(), 0600) != 0) {
                                 throw std::runtime_error("mkfifo failed");
                             }
+                            return path.string();
+                        }},
+        OpenFailureCase{"DanglingLink",
+                        [](const fs::path& dir) {
+                            const fs::path path = dir / "link.bmp";
+                            // The link itself exists, but its target does not. The message must
+                            // name the link, which is the path that was asked for.
+                            fs::create_symlink("gone.bmp", path);
                             return path.string();
                         }},
         OpenFailureCase{"EmbeddedNul",
@@ -176,6 +205,19 @@
     ExpectSmallPicture(LoadPictureFile(path.string()));
 }
 
+// A folder on the way to the file may be a symbolic link to another folder.
+TEST(LoadPictureFile, PathThroughLinkedFolderLoads)
+{
+    TempDir dir;
+    const fs::path folder = dir.path() / "pictures";
+    fs::create_directory(folder);
+    WriteFile(folder / "picture.bmp", SmallPicture());
+    // The relative target names the folder beside the link.
+    fs::create_directory_symlink("pictures", dir.path() / "linked");
+    const fs::path path = dir.path() / "linked" / "picture.bmp";
+    ExpectSmallPicture(LoadPictureFile(path.string()));
+}
+
 // A file that opens but is not a bitmap gets the decoder's message, not the
 // open failure.
 TEST(LoadPictureFile, NotABitmapIsUnknownFormat)
